The plug-in share benchmarks, direct and staged, each give one total for the change list, the action table, the photo table with its picture copies and, when staged, the move. A slower run therefore does not tell which step got slower. The selection benchmark likewise mixes deselecting with collecting. They should report the milliseconds of their steps beside the total, under unchanged benchmark names. A share whose change list is not written, whose photos are incomplete or refused, or whose staged package is not whole at the end must show as an error instead of a plausible time.

BM_PluginShare times one loop body that writes the change list, opens the export connection, creates the action table, exports the photo table and closes the connection. BM_PluginShareStaged does the same inside a staging folder, with the transaction file and Commit added. Each gives a single time, although the work is of very different kinds: one text file, one table for 100,000 objects, and a table for 1,000 photos together with their picture files.

That single figure answers whether the share got slower, but not where. If the total rises, the cause may be the row inserts, the picture copies or the move into the package's folder, and the next thing anyone does is put timers in by hand. Comparing the two shares does not settle it either, because the difference between them holds the staging folder, the transaction file and the move at once.

The second weakness is that the loops ignore the answers they get. WriteChangeList returns a bool, and ExportFotoTabelle returns a PhotoExport with complete and left_out, and both results are dropped. The mapper would be told of such a failure, but here a ScriptedPresenter answers: it records an unexpected box, writes it to stderr and carries on. The benchmark then prints a time for a package that is missing something, and since less work was done, that time may even look like an improvement.

I considered a separate benchmark per step. The steps are not independent, though: the tables need an open export connection, and Commit needs a fully staged package. Separate benchmarks would need untimed preparation around each step, and their times would not be parts of one measured run. Counters on the existing benchmarks keep the total and its parts from the same run, and the registered names stay as they are, so saved results can still be compared.

So I want a small StepClock that holds the benchmark::State. Start marks the beginning of an iteration, and each Lap adds the time since the previous mark to a named counter. Measuring from mark to mark, instead of wrapping each call, leaves no gap between steps. In both shares the counters therefore add up to almost the whole wall time of the loop body, and what remains is the clean-up at the end of the scope and the result checks.

The counters are in milliseconds, because these benchmarks are registered with kMillisecond, and a part should be readable against its total without conversion. They carry kAvgIterations, so the library divides the sum by the iteration count. With Iterations(1) that division changes nothing today, but the figures stay right if someone raises the count. I use steady_clock because a jump of the system clock must not end up in a step.

For example, suppose a direct share spends 50 ms on the change list, 900 ms on the action table, 2,000 ms on the photos and 50 ms on closing. The present loop reports about 3,000 ms and nothing else. With the clock, the same run still reports about 3,000 ms, and beside it change_list_ms is 50, action_table_ms 900, photo_table_ms 2000 and close_ms 50. If the picture copies then take twice as long, only photo_table_ms moves.

Closing the connection gets its own counter. It could count towards the photo table, which is the step before it, but it concerns both tables, and a back-end may well write when it closes. If that cost were booked on the photos, it would point at the wrong step. Opening the connection stays with the action table, which is the first step to need it.

Both shares write the change list and the two tables the same way, so those steps go into ChangeListStep and TablesStep, which take the Names they write under. The staged share passes staging.Staged() and keeps its order: change list, transaction file, tables, Commit. It has three counters of its own: staging_ms for making the staging folder, tid_ms and commit_ms. The cost of staging can then be read directly instead of being estimated from the difference of two totals.

On failure, the step functions call SkipWithError and return false, and the benchmark returns at once. Returning from inside the loop is allowed after SkipWithError, and it ensures the error is set only once. TablesStep closes the export connection before it looks at the PhotoExport, so a failed share does not leave its folder open for the next benchmark. In the staged share the early return also destroys the Staging object, which removes its folder because Commit has not begun.

For the photos I treat both complete being false and a non-empty left_out as failures. The export itself can live with a refused row, since it tells the mapper which photo is missing. A benchmark over a fixed set of photos cannot, because with a refused row it no longer measures the same work. If 1 of the 1,000 rows is refused, the present loop reports a normal time, whereas the new one reports "a photo's row was refused". The benchmark's photos are uniform, so this should probably never happen in a healthy run.

The staged share has one more thing worth checking, namely that the package ends up whole. Package::IncompletePackage answers exactly that for a folder and prefix, and gives the reason when it is not. I call it after the loop, so that reading the folder is not part of the time. The direct share gets no such check: it writes no .tid, so its package would count as incomplete by design.

BM_CollectExportObjects has the same problem on a smaller scale. Its body deselects everything and then collects, and the UpdateGuard ends with the iteration, so the effort of undoing the previous selection is hidden in the figure for making the new one. I split it into deselect_ms, collect_ms and update_end_ms. For the last one the guard needs a scope of its own, so that its end falls between two laps. The lists are still declared before the guard and outlive it.

An exception from the database or the staging still passes through as it does today, which is loud enough for a benchmark. A check of this work should confirm that both shares and the selection show their counters, that these sum to just under the reported wall time, and that the counters also appear in the aggregates of a repeated run. Making the target folder unwritable ought to end in an error or an exception, and never in a time.

@@ -3,12 +3,15 @@
 // end through the host stand-in (its XML and geodata exports included), and
 // the plug-in's own share: change list, action table, photo table with the
 // picture copies, written straight into the folder and (as the export does)
-// staged and moved in.
+// staged and moved in. The plug-in's share and the selection in the host also
+// tell the time of each of their steps, as counters beside the total (*_ms);
+// a share that does not write all of its package is an error, not a time.
 //
 //   build/bin/export_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,57 @@
   (void)made;
 }
 
+// Splits the time of a benchmark among its steps: each Lap adds what has
+// passed since the lap before (or since Start) to the counter it names, in
+// milliseconds per iteration, the unit of the benchmarks' own times.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+
+  // Begins an iteration.
+  void Start() { last_ = Clock::now(); }
+  void Lap(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    benchmark::Counter& sum = state_.counters[counter];
+    sum.value += took.count();
+    sum.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// The steps both shares have in common. Each answers false, the benchmark
+// marked as failed, when its part of the package is not all there.
+bool ChangeListStep(const Package::Names& names, const ExportFuncs::ExportLists& lists,
+                    benchmark::State& state, StepClock& steps) {
+  if (!ExportFuncs::WriteChangeList(names.ChangeListFile(), lists)) {
+    state.SkipWithError("the change list was not written");
+    return false;
+  }
+  steps.Lap("change_list_ms");
+  return true;
+}
+
+bool TablesStep(const Package::Names& names, const ExportFuncs::ExportLists& lists,
+                benchmark::State& state, StepClock& steps) {
+  TransActTools::OpenExportConnection(names.D);
+  ExportFuncs::CreateActionList(names, kTid);
+  steps.Lap("action_table_ms");
+  const ExportFuncs::PhotoExport photos = ExportFuncs::ExportFotoTabelle(names, lists.photos);
+  steps.Lap("photo_table_ms");
+  TransActTools::CloseExportConnection();
+  steps.Lap("close_ms");
+  if (photos.complete && photos.left_out.empty()) return true;
+  state.SkipWithError(photos.complete ? "a photo's row was refused" : "a picture was not copied");
+  return false;
+}
+
 void BM_ExportEndToEnd(benchmark::State& state) {
   SharedProject();
   for (auto _ : state) {
@@ -86,7 +140,7 @@
 }
 BENCHMARK(BM_ExportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the plug-in writes itself, once the lists are known.
+// What the plug-in writes itself, once the lists are known, step by step.
 void BM_PluginShare(benchmark::State& state) {
   SharedProject();
   ExportFuncs::ExportLists lists;
@@ -95,18 +149,18 @@
     ExportFuncs::CollectExportObjects(kTid, lists);
   }
   const Package::Names names{out_dir, "teil"};
-  for (auto _ : state) {
-    ExportFuncs::WriteChangeList(names.ChangeListFile(), lists);
-    TransActTools::OpenExportConnection(names.D);
-    ExportFuncs::CreateActionList(names, kTid);
-    ExportFuncs::ExportFotoTabelle(names, lists.photos);
-    TransActTools::CloseExportConnection();
+  StepClock steps(state);
+  for (auto _ : state) {
+    steps.Start();
+    if (!ChangeListStep(names, lists, state, steps)) return;
+    if (!TablesStep(names, lists, state, steps)) return;
   }
 }
 BENCHMARK(BM_PluginShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same share written as the export writes it: into the staging folder,
-// then moved into the package's folder (over the package of the run before).
+// then moved into the package's folder (over the package of the run before),
+// which must hold a whole package afterwards.
 void BM_PluginShareStaged(benchmark::State& state) {
   SharedProject();
   ExportFuncs::ExportLists lists;
@@ -115,28 +169,39 @@
     ExportFuncs::CollectExportObjects(kTid, lists);
   }
   const Package::Names names{out_dir, "stufe"};
-  for (auto _ : state) {
+  StepClock steps(state);
+  for (auto _ : state) {
+    steps.Start();
     StagedPackage::Staging staging(names);
     const Package::Names& staged = staging.Staged();
-    ExportFuncs::WriteChangeList(staged.ChangeListFile(), lists);
+    steps.Lap("staging_ms");
+    if (!ChangeListStep(staged, lists, state, steps)) return;
     Package::WriteTidFile(staged.TidFile(), kTid, 0);
-    TransActTools::OpenExportConnection(staged.D);
-    ExportFuncs::CreateActionList(staged, kTid);
-    ExportFuncs::ExportFotoTabelle(staged, lists.photos);
-    TransActTools::CloseExportConnection();
+    steps.Lap("tid_ms");
+    if (!TablesStep(staged, lists, state, steps)) return;
     staging.Commit();
-  }
+    steps.Lap("commit_ms");
+  }
+  if (const auto why = Package::IncompletePackage(names)) state.SkipWithError(why->c_str());
 }
 BENCHMARK(BM_PluginShareStaged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Selecting the objects in the host.
+// Selecting the objects in the host; dropping the selection of the run before
+// and the end of the host's update are steps of their own.
 void BM_CollectExportObjects(benchmark::State& state) {
   SharedProject();
-  for (auto _ : state) {
+  StepClock steps(state);
+  for (auto _ : state) {
+    steps.Start();
     host::DeselectAll();
+    steps.Lap("deselect_ms");
     ExportFuncs::ExportLists lists;
-    host::UpdateGuard update;
-    ExportFuncs::CollectExportObjects(kTid, lists);
+    {
+      host::UpdateGuard update;
+      ExportFuncs::CollectExportObjects(kTid, lists);
+      steps.Lap("collect_ms");
+    }
+    steps.Lap("update_end_ms");
     benchmark::DoNotOptimize(lists);
   }
 }
